In the data table for songLinkGoesToUserBrowser, the two song rows spell out their address twice, and the "new window" row smuggles target='_blank' into the page by closing the href's quote early. Each row should state its address once, and extra anchor attributes should be given as such, so that rows are easy to read and extend. The pages loaded and the addresses expected must stay the same.

The table has two columns, href and opened. Both rows that expect a hand-over write the same address as bytes for href and again as a QUrl inside a list for opened. Nothing ties the two copies together, so a typo in one of them would make the row fail for a reason that has nothing to do with the browser. The "new window" row is more awkward still. Its href value is an address followed by a stray quote and an unfinished target attribute, which only becomes valid markup because page.write supplies the closing quote afterwards. It takes a two-line comment to explain that.

The cause is that the columns do not match what actually varies. A row differs in its address, in what else the anchor carries, and in whether the address is handed on. I therefore give the table those three columns: href, attributes and a bool named opens. The test function then builds the expected list itself, empty when opens is false and holding the href as its only entry otherwise. I keep the name opened and the type QList<QUrl> for that list, so whatever compares against it later in the function needs no change.

A smaller step would be to keep the list column and share a local constant between the two cells of a row. That removes the repeated address but leaves the quote trick in place, and the trick is the harder part to read. The price of the bool is that a row can no longer expect an address different from its own href. No row needs that: in the "new window" row the expected address is exactly the part before the early quote, which becomes the whole href.

The markup has to come out the same. For the 8.mp3 row, the present line joins the address, the early quote and target='_blank with the final quote from the template, giving an anchor with href, target='_blank' and style. With the new columns, href is the plain 8.mp3 address and attributes is " target='_blank'" with its leading space, so page.write produces the same bytes. For the 7.mp3 row attributes is empty, and the closing quote of href is followed directly by the space before style, as it is today. A comment on the column records the leading space, because a row that forgets it would run two attributes together.

The expected values hold as well. The href is a QByteArray, so I convert it with QUrl::fromEncoded; for these plain ASCII addresses that gives the same QUrl as constructing it from the string literal. The 7.mp3 and 8.mp3 rows each still expect one entry, and the file:///etc/hostname row still expects an empty list because opens is false. The three row names stay, so selecting a single row by name keeps working. No new case is needed, since the existing rows cover a bare anchor, one with an extra attribute and one that must not be handed on.

@@ -22,23 +22,27 @@
 void TestResultPageLinks::songLinkGoesToUserBrowser_data()
 {
     QTest::addColumn<QByteArray>("href");
-    QTest::addColumn<QList<QUrl>>("opened");
+    // What the anchor carries besides its href and style, each attribute with a leading space.
+    QTest::addColumn<QByteArray>("attributes");
+    // Whether the href is expected to be handed on, once and as it stands.
+    QTest::addColumn<bool>("opens");
     QTest::newRow("song address") << QByteArray("http://music.localservice.example/7.mp3")
-                                  << QList<QUrl>{
-                                         QUrl(QStringLiteral("http://music.localservice.example/7.mp3"))};
-    // The href closes its own quote, so the anchor gains target='_blank'; only the address before
-    // that quote is expected to be handed on.
-    QTest::newRow("new window") << QByteArray("http://music.localservice.example/8.mp3' target='_blank")
-                                << QList<QUrl>{
-                                       QUrl(QStringLiteral("http://music.localservice.example/8.mp3"))};
+                                  << QByteArray() << true;
+    QTest::newRow("new window") << QByteArray("http://music.localservice.example/8.mp3")
+                                << QByteArray(" target='_blank'") << true;
     // A file address must reach neither the opener nor the view.
-    QTest::newRow("local file never handed on") << QByteArray("file:///etc/hostname") << QList<QUrl>{};
+    QTest::newRow("local file never handed on") << QByteArray("file:///etc/hostname")
+                                                << QByteArray() << false;
 }
 
 void TestResultPageLinks::songLinkGoesToUserBrowser()
 {
     QFETCH(QByteArray, href);
-    QFETCH(QList<QUrl>, opened);
+    QFETCH(QByteArray, attributes);
+    QFETCH(bool, opens);
+    QList<QUrl> opened;
+    if (opens)
+        opened.append(QUrl::fromEncoded(href));
 
     WebBrowser browser;
     browser.resize(640, 480);
@@ -54,8 +58,8 @@
     QVERIFY(page.open(QIODevice::WriteOnly));
     // With body margin 0 the anchor fills the 300x200 corner, so the click at (50, 50) lands on
     // it.
-    page.write("<html><body style='margin:0'><a href='" + href +
-               "' style='display:block;width:300px;height:200px'>song</a></body></html>");
+    page.write("<html><body style='margin:0'><a href='" + href + "'" + attributes +
+               " style='display:block;width:300px;height:200px'>song</a></body></html>");
     page.close();
     const QUrl resultPage = QUrl::fromLocalFile(page.fileName());
     browser.Navigate(resultPage.toString());
